The cell record handlers in the XLS reader repeat the same small decoding steps. The row, column and XF words are picked out of the raw bytes separately in each of the three short ways. The choice between wide and 8-bit text is written out in four functions, and copying a double out of the record bytes is written out in two. A reader has to compare these copies to be sure that they agree. Please state each of these rules once and have the handlers share it. Stored values, formats and the treatment of short records must stay exactly as they are.

The three short ways, LabelSSTShortWay, RKShortWay and NumberShortWay, all start from the same six bytes: row at data, column at data + 2 and XF at data + 4. Each of them writes those three offsets into its own call. ReadCellHeader already names that layout for the stream, but the short ways work on a raw pointer and leave the stream position alone, so they cannot use it. The layout is therefore described once for the stream and three more times for memory.

The second repeated rule is the kind of text. LabelSSTShortWay turns e.IsWide into WideText or AnsiText with a conditional. ReadLabelSST and ReadString do the same with an if and else around SetText and SetAnsiText. ReadLabel does it with nested branches that also cover the empty string. All four must agree, because a string that goes through the short way in one file may go through the general way in another, and the cell should hold the same kind in both cases.

The third one is smaller. NumberShortWay and the numeric branch of ReadFormula both declare an uninitialised double and fill it with memcpy from bytes that belong to a record. Only the first of them explains that the address need not be aligned. The explanation belongs to the operation itself.

ApplyCellXF, StoredXF and AppendNumber are private members of TXLSReader, so a shared function that also applied the format would have to be declared in the class. I do not want to touch the header for a clean-up of this size. The repeated steps above need no reader state at all: they depend only on bytes, a flag, or the public interface of TCell. File-local functions next to ReadCellHeader are enough, and they keep the class declaration unchanged for every other file.

For the header I add CellHeaderAt, which fills a CellHeader with WordAt. I assign the fields one by one, as ReadCellHeader does, so the two functions can be compared at a glance. It does no bounds check of its own. That responsibility stays with the callers, which already test the size, and its comment says so.

That makes the order inside RKShortWay important. Today it is a single expression in which size >= 10 and cells are tested before any byte is read. I turn it into an early return on size < 10 || !cells, which is the exact negation, and take the header after it. A record of 9 bytes still answers false without being read, and one of 10 bytes still goes to AppendNumber. NumberShortWay keeps its test against 14 and takes the header in the same position.

For text I add CellTextKind for the choice and SetCellText to apply it to a cell. LabelSSTShortWay needs only the kind, since AppendSharedText takes an offset and a length rather than a view. The other three need the write. TCell's SetText and SetAnsiText are thin wrappers that call SetValue with WideText or AnsiText, so calling SetValue directly with the chosen kind produces the same value. StoredXF in LabelSSTShortWay is still reached only when cells is not null.

ReadLabel gains the most. Its present shape has three separate places that write the cell, at two levels of nesting, with the assembly of UTF-16 units in the middle. I reduce it to working out isWide and text, followed by one write. The unit loop moves unchanged into WideBytesToUtf8, together with its comment about the casts to unsigned char, because that detail is about bytes and not about LABEL records.

The empty string needs care there. When count is 0, the present code calls SetText with an empty view, so the cell holds empty wide text, and the flags byte is not read. If isWide started as false, an empty label would silently become AnsiText. I start it as true for that reason, and the comment now states that the empty string is stored as wide text.

Take a LABEL record with count 1, flags 1 and the bytes 0x41 0x04. At present ReadString takes two bytes, the loop builds U+0441, and SetText receives its UTF-8 form, 0xD1 0x81. With the new lines isWide becomes true, the requested length is again 2, WideBytesToUtf8 gives the same two UTF-8 bytes, and SetCellText stores them as WideText. With flags 0 and the single byte 0x41, both versions ask for one byte and store "A" as AnsiText.

Truncated labels also keep their result. If count is 3 with flags 0 and only two bytes remain, TEasyStream's ReadString answers false and leaves its string unchanged, which means empty. The present code then stores empty AnsiText, and so do the new lines, because isWide comes from the flags and not from the success of the read. In the wide case the conversion of an empty string gives an empty string, again as WideText. GetCell stays ahead of these reads, so a bad address is met at the same moment as before.

In ReadString the conditional passes either Utf16ToUtf8(s.Wide) or s.Bytes to SetCellText. Assuming that Bytes is a std::string, the 8-bit case makes one temporary copy that the present code avoids. This happens once per STRING record that has a formula waiting for it, and the text is then copied into the cell storage anyway, so I accept it in exchange for having a single form. ReadLabelSST has no such cost, because it passes on the view that SharedText returns.

For the double, consider a NUMBER record whose bytes begin 02 00 03 00 01 00 and continue with the eight bytes of 1.5. Today NumberShortWay passes row 2, column 3, the value 1.5 and XF 1 to AppendNumber. Afterwards CellHeaderAt gives the same three words and CellNumberAt(data + 6) gives 1.5. In ReadFormula the eight result bytes go through the same copy once the 0xFF test has failed, so the number that is set does not differ.

A test should pin down the parts where a slip would be quiet. These are an empty LABEL that reads as WideText, a wide and an 8-bit LABEL with one character each, a LABEL cut short in its characters, and an RK record of 9 bytes beside one of 10. A shared string that is read once by the short way and once by the general way should report the same kind in both cells. All of these hold with the present code too, so the same cases can run before and after the change.

@@ -30,6 +30,44 @@
     d.ReadWord(h.Col);
     d.ReadWord(h.XF);
     return h;
+}
+
+// The same header taken from the bytes of a record where they lie. No stream position moves, and
+// the caller makes sure first that the six bytes are there.
+CellHeader CellHeaderAt(const uint8_t* data) {
+    CellHeader h;
+    h.Row = WordAt(data);
+    h.Col = WordAt(data + 2);
+    h.XF = WordAt(data + 4);
+    return h;
+}
+
+// The 8-byte double at data. It is copied out because data need not be aligned for one.
+double CellNumberAt(const uint8_t* data) {
+    double number;
+    std::memcpy(&number, data, sizeof number);
+    return number;
+}
+
+// UTF-16 text as it lies in a record, turned into UTF-8.
+std::string WideBytesToUtf8(const std::string& bytes) {
+    // Units are built low byte first: 0x41 0x04 gives U+0441. The casts to unsigned char keep
+    // bytes from 0x80 up from spreading their sign over the high byte.
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    return Utf16ToUtf8(units);
+}
+
+// The kind of value a cell holds for a string of the file.
+TCellValueKind CellTextKind(bool isWide) {
+    return isWide ? TCellValueKind::WideText : TCellValueKind::AnsiText;
+}
+
+// The text is UTF-8 when isWide is set, else the bytes of the file.
+void SetCellText(TCell& cell, bool isWide, std::string_view text) {
+    cell.SetValue({CellTextKind(isWide), false, 0, text});
 }
 
 }  // namespace
@@ -129,25 +167,24 @@
     if (index >= FSST.size() || FSST[index].HasRuns) return false;
     TCells* cells = CurrentCellsOrNull();
     const SSTEntry& e = FSST[index];
-    const TCellValueKind kind = e.IsWide ? TCellValueKind::WideText : TCellValueKind::AnsiText;
-    return cells &&
-           cells->AppendSharedText(WordAt(data), WordAt(data + 2), kind, e.Offset, e.Length, StoredXF(WordAt(data + 4)));
+    const CellHeader h = CellHeaderAt(data);
+    return cells && cells->AppendSharedText(h.Row, h.Col, CellTextKind(e.IsWide), e.Offset, e.Length, StoredXF(h.XF));
 }
 
 bool TXLSReader::RKShortWay(const uint8_t* data, int size) {
     TCells* cells = CurrentCellsOrNull();
-    return size >= 10 && cells &&
-           AppendNumber(*cells, WordAt(data), WordAt(data + 2), DecodeRK(DWordAt(data + 6)), WordAt(data + 4));
+    // Six header bytes and a 4-byte RK number.
+    if (size < 10 || !cells) return false;
+    const CellHeader h = CellHeaderAt(data);
+    return AppendNumber(*cells, h.Row, h.Col, DecodeRK(DWordAt(data + 6)), h.XF);
 }
 
 bool TXLSReader::NumberShortWay(const uint8_t* data, int size) {
     TCells* cells = CurrentCellsOrNull();
-    // Six header bytes and an 8-byte double. The double is copied out below because data + 6 need
-    // not be aligned for one.
+    // Six header bytes and an 8-byte double.
     if (size < 14 || !cells) return false;
-    double number;
-    std::memcpy(&number, data + 6, sizeof number);
-    return AppendNumber(*cells, WordAt(data), WordAt(data + 2), number, WordAt(data + 4));
+    const CellHeader h = CellHeaderAt(data);
+    return AppendNumber(*cells, h.Row, h.Col, CellNumberAt(data + 6), h.XF);
 }
 
 void TXLSReader::ReadLabelSST() {
@@ -164,11 +201,7 @@
     if (index >= FSST.size()) RaiseListIndexError(index);
     const SSTEntry& e = FSST[index];
     TCell cell = CurrentSheet().Cells().GetCell(h.Row, h.Col);
-    const std::string_view text = FWorkbook.SharedText(e.Offset, e.Length);
-    if (e.IsWide)
-        cell.SetText(text);
-    else
-        cell.SetAnsiText(text);
+    SetCellText(cell, e.IsWide, FWorkbook.SharedText(e.Offset, e.Length));
     // The lookup throws when there is no entry, so whoever sets HasRuns must also fill FSSTRuns
     // for the same index.
     if (e.HasRuns) cell.SetRichFormat(FSSTRuns.at(index));
@@ -182,29 +215,19 @@
     uint16_t count = 0;
     d.ReadWord(count);
     TCell cell = CurrentSheet().Cells().GetCell(h.Row, h.Col);
-    // An empty string is stored without reading the flags byte, so a record that ends after the
-    // count is enough.
-    if (count == 0) {
-        cell.SetText({});
-    } else {
+    // An empty string is stored as wide text without reading the flags byte, so a record that ends
+    // after the count is enough.
+    bool isWide = true;
+    std::string text;
+    if (count != 0) {
         uint8_t flags = 0;
         d.ReadByte(flags);
-        std::string bytes;
-        if (flags & 1) {
-            // The count is in characters, and a wide one takes two bytes.
-            d.ReadString(bytes, int64_t(count) * 2);
-            // Units are built low byte first: 0x41 0x04 gives U+0441. The casts to unsigned char
-            // keep bytes from 0x80 up from spreading their sign over the high byte.
-            std::u16string units(bytes.size() / 2, u'\0');
-            for (size_t i = 0; i < units.size(); ++i)
-                units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                 static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-            cell.SetText(Utf16ToUtf8(units));
-        } else {
-            d.ReadString(bytes, count);
-            cell.SetAnsiText(bytes);
-        }
-    }
+        isWide = (flags & 1) != 0;
+        // The count is in characters, and a wide one takes two bytes.
+        d.ReadString(text, isWide ? int64_t(count) * 2 : int64_t(count));
+        if (isWide) text = WideBytesToUtf8(text);
+    }
+    SetCellText(cell, isWide, text);
     ApplyCellXF(cell, h.XF);
     Consumed();
 }
@@ -373,9 +396,7 @@
         default: break;  // error, empty string: no value
         }
     } else {
-        double number;
-        std::memcpy(&number, result, 8);
-        cell.SetNumber(number);
+        cell.SetNumber(CellNumberAt(result));
     }
     ApplyCellXF(cell, h.XF);
     if (FOptions.ReadFormulas) {
@@ -415,10 +436,7 @@
     // The cell of the formula lies in the sheet that was current then: the
     // record may have been followed by others of that sheet only.
     TCell cell = CurrentSheet().Cells().GetCell(static_cast<uint32_t>(FRow), static_cast<uint32_t>(FColumn));
-    if (s.IsWide)
-        cell.SetText(Utf16ToUtf8(s.Wide));
-    else
-        cell.SetAnsiText(s.Bytes);
+    SetCellText(cell, s.IsWide, s.IsWide ? Utf16ToUtf8(s.Wide) : s.Bytes);
     ApplyCellXF(cell, FXFIndex);
     // Forgets the formula, so that a further STRING record cannot overwrite this cell.
     FRow = FColumn = FXFIndex = -1;
